What the toolkit says while it starts should reach the user once it has started, but some of it gets lost. A warning about an unreachable display disappears even when the toolkit goes on to start on another platform. Everything held back disappears if the process exits normally during startup. Messages from several threads at once can corrupt the held ones.

Please make holding and releasing reliable in these cases. Repeating a hold, or releasing when nothing is held, should leave the installed handler alone. The single "cannot open the display" line and exit status 1 must stay as they are.

The contract of HoldToolkitMessages and ReleaseToolkitMessages is that whatever the toolkit says during startup is held, and goes out with its context once startup has succeeded. The only exception is failure, where the user gets one line and the process ends with status 1. The present code breaks the first half of that contract in several ways, and all of them come from how StartupMessageHandler keeps its state.

The clearest gap is the warning about an unreachable display. When a QtWarningMsg contains "could not connect to display", the handler sets gDisplayUnreachable, stores the name in gUnreachableDisplay and returns before the push_back into gHeldMessages. That works if a fatal message follows, because the fatal branch reads those two globals. If no fatal message follows, nothing ever prints the warning.

Startup can well succeed after such a warning, because the toolkit accepts a list of platforms and tries them in turn. Suppose the list is xcb and then offscreen, and the first one warns "could not connect to display :7". Today gUnreachableDisplay becomes ":7", the second platform starts, and ReleaseToolkitMessages walks a vector that lacks the warning. The user runs on a platform they did not expect and has no hint why. With the new lines the warning is held like any other message and comes out on release.

I could push the message and still set the two globals, which would be the smallest fix. I prefer to drop the globals, because the held messages then contain everything the fatal branch needs. A HeldMessage can say by itself whether it tells of an unreachable display, and FailureReason can search for one when the fatal message arrives. There is then one record of startup instead of two that must agree.

The result of the fatal branch has to stay the same. Today a later connection warning overwrites the name from an earlier one, so FailureReason searches from the back and takes the last match. An empty name still gives an empty reason. Without any such warning, the first warning or critical message held is used, then the fatal text itself, in both cases cut to its first line and trimmed.

For the example with ":7" followed by a fatal message, the present lines build the reason " :7" and print "zelv: cannot open the display :7" if the program name is the default. The new lines find the same warning in gHeldMessages and build the same " :7". If the only warning held is "no such plugin", both versions build ": no such plugin". The search for an unreachable display comes first, so unrelated warnings held alongside it cannot replace the display's name, just as now.

The second weakness is threading. A Qt message handler runs in whichever thread logs, and platform plugins and their libraries may well start threads of their own during startup. Two simultaneous calls to push_back on gHeldMessages are a data race. So is a push_back from one thread while ReleaseToolkitMessages iterates over the vector in another, because reinstalling the previous handler does not wait for a thread that is already inside ours.

A mutex around the shared state fixes the race, but it needs a flag as well. A thread can enter StartupMessageHandler just before release and obtain the lock just after it, and a message pushed at that point would be stranded. With gHolding, the handler sees that holding has ended and gives the message straight to the previous handler. In the fatal branch the lock stays held until _exit, so a second thread that also fails waits and cannot print a second line.

The mutex must not be held while a message is passed on. The previous handler is arbitrary code, and it may log something itself or wait for a thread that is logging. ReleaseToolkitMessages therefore reinstalls the handler and swaps the vector into a local one under the lock, and only then delivers. A message that another thread logs during delivery can appear between the held ones, which is already possible today because the handler is reinstalled before the loop. PassOn keeps the existing choice between the previous handler and qt_message_output in one place, since two callers now need it.

The third gap is a process that ends during startup without a fatal message. If a library calls exit, gHeldMessages is simply destroyed and the explanation goes with it. Registering ReleaseToolkitMessages with std::atexit covers that case. The registration happens when holding first begins, after the file's globals are constructed if the call comes from main or later, so it runs before the vector's destructor. The fatal path uses _exit, which skips these functions, so the toolkit's own report stays out of the single line.

That registration means release will normally be called twice: once after startup and once at exit. The second call must not touch the installed handler, because the program may have set its own by then, so ReleaseToolkitMessages returns early unless gHolding is set. This also changes a release without a hold, which today installs whatever gPreviousHandler contains, initially a null pointer that restores Qt's default.

Holding twice needs the same care. At present the second call stores StartupMessageHandler as its own gPreviousHandler, so release passes each message back into the handler, which appends to the vector being iterated. I make a repeated hold update gProgram and otherwise return. Nesting with a counter would be possible, but the widgetset appears to hold and release once around startup, so a flag is enough.

For a test, I would install a recording handler, hold, emit a warning containing "could not connect to display :7" and an ordinary message, and release. Both should arrive in order, with categories and text intact. A second release should deliver nothing and leave the handler in place. Holding twice before one release should deliver each message once.

Threads can be covered by several of them logging between hold and release, with a check that the recorded count matches what was sent. The two exit paths need a child process: one that holds, warns and calls exit should show the warning on stderr, while one that warns about ":7" and then logs a fatal message should print just the one line and end with status 1. The only new headers are the standard ones for std::atexit and the mutex, and the declarations other files use stay as they are.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -122,6 +124,17 @@
     std::optional<std::string> Category, File, Function;
     int Line;
     QString Text;
+
+    // The name of the display this message says cannot be reached, empty when
+    // the toolkit gave none; nothing when the message is about something else.
+    std::optional<QString> UnreachableDisplay() const
+    {
+        static const QLatin1String noConnection("could not connect to display");
+        const qsizetype at = Text.indexOf(noConnection);
+        if (Type != QtWarningMsg || at < 0)
+            return std::nullopt;
+        return Text.mid(at + noConnection.size()).trimmed();
+    }
 };
 
 const char *CStr(const std::optional<std::string> &s)
@@ -134,40 +147,66 @@
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
+// Any thread may say something while the toolkit starts, and may still be
+// inside the handler when the holding ends, so the mutex guards all of these.
+// It is not held while a message is passed on: the previous handler may say
+// something itself.
+std::mutex gMessagesMutex;
+bool gHolding = false;
 QtMessageHandler gPreviousHandler = nullptr;
 std::vector<HeldMessage> gHeldMessages;
 const char *gProgram = "zelv";
-bool gDisplayUnreachable = false;
-QString gUnreachableDisplay;  // its name, when the toolkit gave one
+
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
+{
+    if (handler)
+        handler(type, ctx, msg);
+    else
+        qt_message_output(type, ctx, msg);
+}
+
+// What follows "cannot open the display" in the user's one line. Called with
+// the mutex held.
+QString FailureReason(const QString &fatal)
+{
+    // The last display tried is the one to name.
+    for (auto m = gHeldMessages.crbegin(); m != gHeldMessages.crend(); ++m) {
+        if (const auto display = m->UnreachableDisplay())
+            return display->isEmpty() ? QString() : QStringLiteral(" ") + *display;
+    }
+    // Without one, the first warning held back says why (the platform plugin
+    // asked for is missing, say), better than the fatal message's advice to
+    // reinstall.
+    const auto warning = std::find_if(gHeldMessages.begin(), gHeldMessages.end(), [](const HeldMessage &m) {
+        return m.Type == QtWarningMsg || m.Type == QtCriticalMsg;
+    });
+    const QString why = warning != gHeldMessages.end() ? warning->Text : fatal;
+    return QStringLiteral(": ") + why.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
+    std::unique_lock lock(gMessagesMutex);
+    if (!gHolding) {
+        // The holding ended while this message was on its way here.
+        const QtMessageHandler handler = gPreviousHandler;
+        lock.unlock();
+        PassOn(handler, type, ctx, msg);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The toolkit gives up when it cannot reach the display; say so in one
-        // line and end cleanly instead of aborting with a core dump.
-        // Without a display named, the first warning held back says why (the
-        // platform plugin asked for is missing, say), better than the fatal
-        // message's advice to reinstall.
-        const auto warning = std::find_if(gHeldMessages.begin(), gHeldMessages.end(), [](const HeldMessage &m) {
-            return m.Type == QtWarningMsg || m.Type == QtCriticalMsg;
-        });
-        const QString why = warning != gHeldMessages.end() ? warning->Text : msg;
-        const QString reason = !gDisplayUnreachable
-                                   ? QStringLiteral(": ") + why.section(QLatin1Char('\n'), 0, 0).trimmed()
-                               : gUnreachableDisplay.isEmpty() ? QString()
-                                                               : QStringLiteral(" ") + gUnreachableDisplay;
+        // line and end cleanly instead of aborting with a core dump. The mutex
+        // stays held, so another thread cannot add a second line.
+        const QString reason = FailureReason(msg);
         const char *slash = std::strrchr(gProgram, '/');
         std::fprintf(stderr, "%s: cannot open the display%s\n", slash ? slash + 1 : gProgram,
                      reason.toLocal8Bit().constData());
         std::fflush(stderr);
         _exit(1);
     }
-    static const QLatin1String noConnection("could not connect to display");
-    if (const qsizetype at = msg.indexOf(noConnection); type == QtWarningMsg && at >= 0) {
-        gDisplayUnreachable = true;
-        gUnreachableDisplay = msg.mid(at + noConnection.size()).trimmed();
-        return;
-    }
+    // An unreachable display is held like the rest: the toolkit may yet start
+    // on the next platform it was given.
     gHeldMessages.push_back({type, Copy(ctx.category), Copy(ctx.file), Copy(ctx.function), ctx.line, msg});
 }
 
@@ -175,22 +214,37 @@
 
 void HoldToolkitMessages(const char *program)
 {
+    const std::lock_guard lock(gMessagesMutex);
     if (program && *program)
         gProgram = program;
+    if (gHolding)
+        return;
+    // A library may end the process while the toolkit starts; what was held
+    // by then, likely the reason, still goes out.
+    static const bool registered = std::atexit(ReleaseToolkitMessages) == 0;
+    (void)registered;
+    gHolding = true;
     gPreviousHandler = qInstallMessageHandler(StartupMessageHandler);
 }
 
 void ReleaseToolkitMessages()
 {
-    qInstallMessageHandler(gPreviousHandler);
-    for (const auto &m : gHeldMessages) {
+    std::vector<HeldMessage> held;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard lock(gMessagesMutex);
+        // Also called at exit, when the program may have its own handler.
+        if (!gHolding)
+            return;
+        gHolding = false;
+        handler = gPreviousHandler;
+        qInstallMessageHandler(handler);
+        held.swap(gHeldMessages);
+    }
+    for (const auto &m : held) {
         const QMessageLogContext ctx(CStr(m.File), m.Line, CStr(m.Function), CStr(m.Category));
-        if (gPreviousHandler)
-            gPreviousHandler(m.Type, ctx, m.Text);
-        else
-            qt_message_output(m.Type, ctx, m.Text);
-    }
-    gHeldMessages.clear();
+        PassOn(handler, m.Type, ctx, m.Text);
+    }
 }
 
 }  // namespace Vcl::QtWS
